claimLauncherFolder repeats the null check and the unmapping of the shared process id on its first-launcher and later-launcher paths, and waitForFirstWindow repeats its visibility test for two candidate windows. State each of these steps once, with behaviour unchanged, so that a later fix cannot reach only one copy.

In claimLauncherFolder, the value of first splits the code into two branches that share most of their shape. Each checks firstProcess for null, uses the view, and calls UnmapViewOfFile with the same const_cast. They differ in what they do with the view, in whether the mapping is kept in gClaim or closed, and in the result, which is always equal to first. waitForFirstWindow has a smaller case of the same thing: it tests the active popup for visibility and returns it, then does the same for search.found.

I want the null check and the unmapping to surround a single choice between writing the process id and raising the other window. A second short choice then settles the mapping handle, and the function returns first. I could wrap the view in a small owning type, but one function with one view does not justify that. For the windows, a loop over the two candidates in their present order is enough; a helper function would only move the test elsewhere.

The order of operations matters. The id must still be written before the view is unmapped, and a later launcher must keep its view mapped while it waits, because waitForFirstWindow reads the id through that pointer on every pass. The handle decision must stay outside the null check: if MapViewOfFile fails, a first launcher still keeps its claim and a later one still closes its handle. In the loop, the null test has to remain for the popup; for search.found it is redundant but harmless.

When first is true and the view is valid, both forms store the current process id, unmap, set gClaim and return true. When first is false and firstProcess is null, both only close the mapping and return false. With a hidden popup over a visible main window, both return search.found; with both hidden, both go on to Sleep(50). A test should pin down these results, and startup relies on the false one to tell it that another launcher holds the folder.

@@ -67,11 +67,10 @@
         if (search.process != 0)
             EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
-            HWND active = GetLastActivePopup(search.found);
-            if (active != nullptr && IsWindowVisible(active))
-                return active;
-            if (IsWindowVisible(search.found))
-                return search.found;
+            for (HWND window : {GetLastActivePopup(search.found), search.found}) {
+                if (window != nullptr && IsWindowVisible(window))
+                    return window;
+            }
         }
         Sleep(50);
     } while (GetTickCount64() < deadline);
@@ -99,19 +98,16 @@
     bool first = GetLastError() != ERROR_ALREADY_EXISTS;
     auto* firstProcess = static_cast<volatile DWORD*>(
         MapViewOfFile(mapping, first ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, sizeof(DWORD)));
-    if (first) {
-        if (firstProcess != nullptr) {
+    if (firstProcess != nullptr) {
+        if (first)
             *firstProcess = GetCurrentProcessId();
-            UnmapViewOfFile(const_cast<DWORD*>(firstProcess));
-        }
-        gClaim = mapping;
-        return true;
-    }
-    if (firstProcess != nullptr) {
-        if (HWND window = waitForFirstWindow(firstProcess))
+        else if (HWND window = waitForFirstWindow(firstProcess))
             bringToFront(window);
         UnmapViewOfFile(const_cast<DWORD*>(firstProcess));
     }
-    CloseHandle(mapping);
-    return false;
+    if (first)
+        gClaim = mapping;
+    else
+        CloseHandle(mapping);
+    return first;
 }
